Saving several renderings in a row is tedious. The save dialog always opens with an empty name and the first entry of the type list, BITMAP, so someone who works in PNG must pick the type and type a new name each time, or ends up with a .bmp file.

After a successful save, the next save dialog in the same session should start in the same folder if it still exists, with the type just written and the next free numbered name: shot, then shot_2. Cancelled or failed saves must not change that. The first save stays as it is today.

At present save_rendering_image_command builds its image_file_dialog with wxEmptyString for both the default folder and the default name, and it never sets a filter index. Once renderer.image().save has returned, the path that was just written is forgotten. The next call therefore starts from nothing, however many images the user has already saved.

The type list makes this worse than a little extra typing. rendered_image_wildcard begins with BITMAP, then GIF, so an untouched list stands on BITMAP. The dialog completes a name that has no extension with the first extension of the chosen entry. A user who saved shot.png and now types just shot_2 gets shot_2.bmp, unless they remember to set the list back to PNG.

The wxFD_CHANGE_DIR flag helps a little with the folder, because an accepted dialog also changes the working folder. That is a side effect on the whole process, though, and any other dialog or script can move the working folder again between two saves. It also says nothing about the name or the type. I want the command to carry its own memory of where the last image went.

The smallest state that does the job is one wxString, the path of the last image that was written. Folder, type and next name can all be derived from it when the next dialog opens. That is better than storing three values at save time, because the file system may have changed in between: another image may have taken the next number, or the folder may have been removed. I keep the string as a static inside a function in the anonymous namespace. It lasts for the session, and no setting or document format is touched.

For the type, the obvious route is to store dialog.GetFilterIndex() after the save. I decide against it, because a user can type shot.png while the list still stands on BITMAP, and then the index describes the list and not the file. Matching the saved file name against the patterns in rendered_image_wildcard gives the entry that belongs to the written file. wxParseCommonDialogsFilter already splits such a string, so the wildcard remains the one place where the formats are listed. The name is lower-cased first, so SHOT.PNG also finds PNG. A name that matches no entry gives index 0, which is where the list starts today.

For the name, proposing the same one again would lead straight into the overwrite question, and one careless answer would lose the earlier picture. People who save several renderings usually want to compare them, so counting up is the more useful default. A number at the end of the name is increased in place and keeps its leading zeros, so shot_007 becomes shot_008. A run of nines gains a digit, so shot_99 becomes shot_100, and a name without a number gets _2. I do this on the decimal digits of the string and not through an integer, so a long time stamp at the end of a name cannot overflow.

The counting repeats until no file of that name with the last extension exists in the last folder. Each step produces a new name and a folder holds a finite number of files, so the loop ends. A name that ends in a date is counted up like any other number, which can look odd, but it is only a proposal and the user can type over it.

There is one trap in how the proposal is worded. If the dialog opened with shot_2.png and the user then chose JPEG from the list, the name would already have an extension, and the dialog leaves such names alone. The file would probably still be written as PNG, against the visible choice. So I propose shot_2 without an extension and let the dialog add the one that belongs to the selected entry. The exception is a name with another dot in it, such as shot.v2: there the part after the dot would pass for an extension and nothing would be added. In that case I propose the full name, shot.v2.png.

Leaving the extension off has a small consequence for names like shot.jpeg: the next file comes out as shot_2.jpg, because .jpg is the first pattern of that entry. Likewise, if the user switches to another type, the free-name check was made for the old extension. Neither case can silently replace a picture, because the dialog asks on its own before a completed name replaces an existing file.

As an example, suppose the last save wrote /renders/shot.png and the same folder already holds shot_2.png. Under the present lines the next dialog gets an empty folder, an empty name and the BITMAP entry. With the new code the name goes from shot to shot_2, which is taken, and then to shot_3, which is free. The dialog opens in /renders with shot_3 as the name and filter index 3, which is PNG, and pressing Save gives shot_3.png.

A second example is the first save of a session. The remembered path is empty, so the proposal holds two empty strings and index 0. The dialog receives the same folder and name arguments as today and stands on the first entry. If the remembered folder has been deleted since the last save, only the folder stays empty, while the name and the type are still proposed.

The path is remembered directly after save returns, inside the same try block. If save throws, the assignment is never reached, the existing "Failed to save the rendered image" box appears, and the next dialog still builds on the last image that was really written. A cancelled dialog returns before that point. The quality value, the tone curve and the texts handed over stay exactly as they are.

A test should save an image as PNG into a temporary folder and check that the following dialog has the PNG entry, that folder and the _2 name. It should do the same with _2 already present and expect _3. It should also cover a failed write after a good one, which must leave the proposal based on the good one. Counting is worth pinning with shot_007, shot_99 and a name without a number, and shot.v1.png should confirm that a dotted name keeps its extension in the proposal.

@@ -4,15 +4,22 @@
  * fills the renderer before it is started. The rendering commands work on the one renderer that
  * find_renderer returns, and starting or saving gives up quietly while it is busy. The script
  * commands use only the interpreter and ask the user first.
+ *
+ * The path of the last rendered image written is remembered until the program ends. The next save
+ * dialog takes its folder, its type and the next free numbered name from it.
  */
 #include "commands/rendering_commands.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <wx/arrstr.h>
 #include <wx/choicdlg.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 
@@ -39,10 +46,71 @@
     return *renderer;
 }
 
+// Counts the number at the end of a file name up by one and keeps its leading zeros: "shot_007"
+// gives "shot_008", "shot_99" gives "shot_100". A name without a number gets "_2". Works on the
+// digits themselves, so a number of any length is fine.
+std::string next_numbered_name(std::string name)
+{
+    std::size_t digit = name.size();
+    while (digit > 0 && name[digit - 1] >= '0' && name[digit - 1] <= '9') {
+        --digit;
+        if (name[digit] != '9') {
+            ++name[digit];
+            return name;
+        }
+        name[digit] = '0';
+    }
+    if (digit == name.size()) return name + "_2";
+    return name.insert(digit, "1");
+}
+
 const char* const rendered_image_wildcard =
     "BITMAP (*.bmp)|*.bmp|GIF (*.gif)|*.gif|JEPG (*.jpg;*.jpeg;*.jpe)|*.jpg;*.jpeg;*.jpe|PNG (*.png)|*.png|"
     "PCX (*.pcx)|*.pcx|TIFF (*.tif;*.tiff)|*.tif;*.tiff|Radiance .hdr (*.hdr)|*.hdr|"
     "ILM OpenEXR (*.exr)|*.exr";
+
+// The entry of rendered_image_wildcard that the file name belongs to; the first one when none fits.
+int filter_index_of(const wxString& file_name)
+{
+    wxArrayString descriptions;
+    wxArrayString filters;
+    wxParseCommonDialogsFilter(wxString::FromUTF8(rendered_image_wildcard), descriptions, filters);
+    const wxString lower_name = file_name.Lower();
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        for (const wxString& pattern : wxSplit(filters[i], wxT(';')))
+            if (wxMatchWild(pattern, lower_name, false)) return static_cast<int>(i);
+    return 0;
+}
+
+// Empty until a save has succeeded.
+wxString& last_saved_image_path()
+{
+    static wxString path;
+    return path;
+}
+
+// What the save dialog starts with; the defaults are those of the first save.
+struct save_proposal {
+    wxString folder;
+    wxString file_name;
+    int filter_index = 0;
+};
+
+save_proposal next_save_proposal()
+{
+    save_proposal proposal;
+    if (last_saved_image_path().empty()) return proposal;
+    wxFileName file(last_saved_image_path());
+    proposal.filter_index = filter_index_of(file.GetFullName());
+    do {
+        file.SetName(to_wx_string(next_numbered_name(to_std_string(file.GetName()))));
+    } while (file.FileExists());
+    if (file.DirExists()) proposal.folder = file.GetPath();
+    // Without an extension the dialog adds the one of the type chosen in its list, so the user can
+    // still switch the type. A name with another dot in it would pass for complete and needs its own.
+    proposal.file_name = file.GetName().Contains(wxT(".")) ? file.GetFullName() : file.GetName();
+    return proposal;
+}
 
 } // namespace
 
@@ -81,16 +149,21 @@
         show_command_error(_("There is no rendered image to save"));
         return;
     }
-    image_file_dialog dialog(command_top_window(), _("Save rendered image"), wxEmptyString, wxEmptyString,
+    const save_proposal proposal = next_save_proposal();
+    image_file_dialog dialog(command_top_window(), _("Save rendered image"), proposal.folder, proposal.file_name,
                              wxString::FromUTF8(rendered_image_wildcard),
                              wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_CHANGE_DIR, wxDefaultPosition, wxDefaultSize,
                              wxT("image_file_dialog"));
+    dialog.SetFilterIndex(proposal.filter_index);
     if (dialog.ShowModal() != wxID_OK) return;
     // -1 is passed when the dialog has no JPEG quality to give, so one call to save serves every
     // format.
     const int quality = dialog.has_jpeg_quality() ? dialog.jpeg_quality() : -1;
     try {
-        renderer.image().save(to_std_string(dialog.GetPath()), quality, &renderer.tone_curve());
+        const wxString path = dialog.GetPath();
+        renderer.image().save(to_std_string(path), quality, &renderer.tone_curve());
+        // Not reached when the write fails, so the next proposal builds on an image that exists.
+        last_saved_image_path() = path;
     } catch (const std::exception&) {
         wxMessageBox(_("Failed to save the rendered image"), _("Error"), wxOK | wxICON_ERROR, command_top_window());
     }
